Saving a window's state pays too little attention to what is on disk. If the state file exists but cannot be read, the save treats it as empty and replaces it, so the other windows' saved entries are lost. If the application-data folder cannot be created, that failure is dropped. A save whose entry is already stored still rewrites the file.

A save should fail with an I/O error that names the path in the first two cases, and leave the file untouched in the third. A missing file, or one that is not a JSON object, should still count as empty.

The root of the problem is the return type of `read_document`. It gives a `std::optional<json::Value>`, and `std::nullopt` stands for a stream that does not open, text that does not parse, and a document that is not an object. `write_window_state` only asks whether a document came back. When none did, `root` stays empty, the new entry is added to it, and the result goes to `write_file_atomic`.

For a missing file that is right, because there is nothing to keep. For a file that exists but refuses to open it is harmful. Replacing a file by rename needs write access to the folder, not read access to the old file, so the save can succeed and throw away entries it never saw. The header promises that a save keeps the other windows' entries, and this path breaks that promise. There is also a quieter variant: `text << in.rdbuf()` is not checked, so a read that fails partway leaves truncated text, which then fails to parse and is again taken for no document.

Take a file holding `main` and `capture`, whose permissions deny reading to the process, in a folder that is still writable. Today, saving `main` at 640 by 480 opens no stream, builds a root with `main` alone and hands it over for writing, so `capture` is gone. With the new lines, `read_whole_file` gives `EACCES`, `read_document` returns an `Io` error carrying the path, and `TRY` passes it on before anything is written. Both entries are still there once the permissions are put right.

I therefore make `read_document` return `Result<json::Value>` and read through `read_whole_file`, which reports the errno of a failure. `ENOENT` means no file and gives an empty object. Any other errno becomes an error through `io_error`, with `path_display(file)` as its context. An alternative is to keep the stream and call `fs::exists` after a failed open, but that is a second look at the disk that can disagree with the first, and it still misses a read that breaks off partway.

Text that does not parse, or parses to something other than an object, stays in the empty group on purpose. If it were an error, one damaged file would block every later save until somebody deleted it by hand, and its entries are unusable anyway. An unreadable file is different, because its contents may be perfectly good. The price is that a lasting permission problem now stops the state from being saved. I accept that, since the caller gets an error instead of a silent loss. The GTK window code discards the status of this call, so there the effect is just that the state is not updated.

Reading a state does not need to change. `read_window_state` already returns nothing when `read_document` fails, and a missing file now gives an empty object in which the label is not found, which probably ends in the same empty answer. The returned value is always an object on success, so dereferencing `get<json::Object>()` in the save remains safe.

The second weakness is that the save never compares. It builds the entry, puts it into the root and writes, even when the file already says the same. Judging by its declaration, `write_file_atomic` creates a temporary file, flushes it, renames it and flushes the folder, which is a lot of disk work for closing a window that has not moved. Once the document is at hand, the comparison is cheap: I build the new entry first, look up the stored one with `find`, and return success if they are equal.

I compare the JSON values rather than two `WindowState` objects. `WindowState` has no equality operator, and a hand-written one would have to ignore `x` and `y` when `has_position` is false. `json::Value` already has `operator==`, and its constructor stores non-negative integers as `U64` and negative ones as `I64`, exactly as parsing does. So a stored entry of 800, 600, 10, 20 and `maximized` false equals the one built from the same state, and the save returns without writing. If the width becomes 801, the values differ and the file is written. An entry with an extra member also differs, so it is rewritten in the usual form, as it is today.

The third point is the folder. `ec` from `create_directories` is filled and never looked at, so the caller only gets whatever error the write hits afterwards, which hides the real cause. I return it with the folder's path. A bare file name has an empty `parent_path()`, and creating an empty path can itself report an error, so I skip the step in that case; otherwise a relative path that works today would start to fail.

A test for the unreadable file should not rely on permission bits, because root ignores them. A symbolic link pointing at itself gives `ELOOP` for any user; the save should fail with `Io` and the link should still be there. For the unchanged case, the test can save the same state twice and check that the inode stays the same, then save a different size and check that `capture` survives. A file containing `[]` should still accept a save, and a regular file standing where the folder should be must give an error.

@@ -1,9 +1,8 @@
 #include "platform/window_state.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <limits>
-#include <sstream>
 
 #include "base/fs/fsutil.hpp"
 #include "base/json/json.hpp"
@@ -23,14 +22,18 @@
     return std::nullopt;
 }
 
-std::optional<json::Value> read_document(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto value = json::parse(text.str(), json::KeyOrder::document);
-    if (!value || !value->get<json::Object>()) return std::nullopt;
-    return std::move(*value);
+// The state file's object, with one member per window. A missing file, or one that does not hold
+// a JSON object, gives an empty object: there is nothing in it to keep. A file that is there but
+// cannot be read is an error, so that a save never takes it for an empty one.
+Result<json::Value> read_document(const fs::path& file) {
+    const auto text = read_whole_file(file);
+    if (!text && text.error() != ENOENT)
+        return fail(io_error(path_display(file), text.error()));
+    if (text) {
+        auto value = json::parse(*text, json::KeyOrder::document);
+        if (value && value->get<json::Object>()) return std::move(*value);
+    }
+    return json::Value(json::Object{});
 }
 
 }  // namespace
@@ -55,10 +58,7 @@
 }
 
 Status write_window_state(const fs::path& file, std::string_view label, const WindowState& state) {
-    json::Object root;
-    if (auto document = read_document(file))
-        for (auto& member : *document->get<json::Object>())
-            if (member.first != label) root.push_back(std::move(member));
+    auto document = TRY(read_document(file));
     json::Object entry;
     entry.emplace_back("width", json::Value(state.width));
     entry.emplace_back("height", json::Value(state.height));
@@ -67,14 +67,25 @@
         entry.emplace_back("y", json::Value(state.y));
     }
     entry.emplace_back("maximized", json::Value(state.maximized));
-    root.emplace_back(std::string(label), json::Value(std::move(entry)));
+    json::Value updated(std::move(entry));
+    // Most windows close as they were opened: the file then stays as it is, without a flush.
+    if (const auto* saved = document.find(label); saved && *saved == updated) return {};
+
+    json::Object root;
+    for (auto& member : *document.get<json::Object>())
+        if (member.first != label) root.push_back(std::move(member));
+    root.emplace_back(std::string(label), std::move(updated));
 
     std::string text;
     json::Writer writer(text, json::Writer::Style::indented);
     writer.value(json::Value(std::move(root)));
 
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create.
+    if (const auto folder = file.parent_path(); !folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(io_error(path_display(folder), ec.value()));
+    }
     return write_file_atomic(file, text, "window-state");
 }
 
